The GUID fuzz target tests accepted texts too thinly. Few inputs happen to have the "{8-4-4-4-12}" form, so most runs only see rejections. Even on an accepted text, nothing ties the digits to the fields of the GUID. The UTF-16 parser may also write to its output on a rejection without anyone noticing.

Every input should also exercise a well-formed identifier and a near miss of it, through both parsers. The field values should be checked independently of the library, and a rejection by the UTF-16 parser should be shown to leave the output alone. The existing checks must stay.

The comment at the top of the target promises four properties: acceptance exactly by form, an accepted text that formats back in upper case, agreement between the 8-bit and UTF-16 parsers, and an output left alone on rejection. The present code interprets the input only as text, either as 8-bit characters or as raw UTF-16 units. A well-formed text has 38 characters with braces, hyphens and hexadecimal digits in fixed places. Without good seeds, a mutating fuzzer rarely produces one, and for the raw units it would need 76 bytes in which every second byte is zero. Most of the work therefore goes into texts that the parsers can refuse early.

There is a second weakness, which better seeds would not cure. The checks compare the library with itself: an accepted text must format back to itself, and the two parsers must read the same GUID. If ParseGuid and FormatGuid both exchanged Data2 and Data3, all of that would still hold. Nothing states which digits belong to which field, although the components and the registry depend on exactly that.

The last property is also only half covered for UTF-16. Both wide and fromRaw start as zeroed GUIDs, and neither is looked at after a rejection. A wide parser that wrote Data1 before it noticed a bad hyphen would pass. Starting both from the existing untouched value and comparing against it after a rejection closes this. That works best if untouched is a recognisable non-zero pattern, because a parser that clears its output is then caught as well; I should confirm that where it is set up.

For the accepted path I read the same input a second time, as the fields of a GUID. The InputReader in FuzzHost.h suits this, because it yields zeros past the end, so even an empty input gives a usable GUID and no minimum size is needed. Number() takes four bytes with the low byte first, so Data1 comes from the first number, Data2 and Data3 from the low and high halves of the second, and Data4 from the next eight bytes. The expected text is then written by a small snprintf call in the target. Using FormatGuid for it would bring back the self-comparison that I want to avoid.

With the fields and their text both known, three checks follow: FormatGuid must give that text, and each parser must accept it and return those fields. I considered adding only a dictionary or a seed corpus instead. Either would help the fuzzer reach the form, but the meaning of the digits would remain unchecked, and the benefit would depend on how the target is run.

A near miss is as valuable as a valid text, because it gets past the length check. The reader therefore also supplies a position, taken modulo the text's length, and a 16-bit unit to put there. The replacement can still be valid, for example one hexadecimal digit for another, so the expected verdict must come from HasGuidForm on the changed text and cannot simply be a rejection. For a unit of 0x80 or above, the 8-bit copy gets a question mark, which is neither a brace, a hyphen nor a hexadecimal digit, so the expected verdict is then always a refusal.

Take the bytes 01 to 10 in hexadecimal, followed by 01 30 01 00 00. Under the present lines these 21 bytes are rejected as text, and they make ten raw units that are rejected too, so no GUID read from a text is ever compared. Under the new lines Data1 is 0x04030201, Data2 is 0x0605 and Data3 is 0x0807, and the text is {04030201-0605-0807-090A-0B0C0D0E0F10}. The position is then 1 and the unit 0x0130. A wide parser that cut units to eight bits would take this unit for the digit 0 and accept the text, which the new verdict check catches.

An empty input is the other case worth following. At present it only checks that empty text is refused and that the 8-bit parser then leaves its output alone. With the new lines it gives the all-zero GUID, which must format and parse back as {00000000-0000-0000-0000-000000000000}. Then the opening brace is replaced by a zero unit, so both parsers must refuse the text. Both outputs are reset to untouched before the changed text is parsed, because they would otherwise still hold the fields from the successful read.

After the replacement I want four facts pinned down: each parser's verdict matches the form, both leave the same GUID behind, and on a refusal that GUID is still untouched. The checks on raw units stay as they are, with the rejection case added beside them. The extra work per input is small and bounded, since it always handles one 38-character text. The header comment needs a sentence about the second reading, and snprintf needs the cstdio include.

@@ -2,8 +2,11 @@
 // "{8-4-4-4-12}" hexadecimal. A text is accepted exactly when it has that
 // form; an accepted text formats back to itself in upper case; the 8-bit
 // and the UTF-16 parsers agree; a rejected text leaves the output alone.
+// Few inputs have the form, so each one is also read as the fields of a GUID:
+// their text must read back, and is judged again with one unit replaced.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -37,6 +40,25 @@
   return upper;
 }
 
+GUID ReadGuid(fuzz_support::InputReader& reader) {
+  GUID guid{};
+  guid.Data1 = static_cast<std::uint32_t>(reader.Number());
+  const auto halves = static_cast<std::uint32_t>(reader.Number());
+  guid.Data2 = static_cast<std::uint16_t>(halves);
+  guid.Data3 = static_cast<std::uint16_t>(halves >> 16);
+  for (std::uint8_t& b : guid.Data4) b = reader.Byte();
+  return guid;
+}
+
+// The text that the fields of `guid` give, written without FormatGuid.
+std::string TextOf(const GUID& guid) {
+  const std::uint8_t* d = guid.Data4;
+  char text[39];
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1,
+                guid.Data2, guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,16 +78,17 @@
 
   // Raw UTF-16 units: the wide parser must agree with the 8-bit one on the
   // converted text, and also hold for units that no 8-bit text gives.
-  GUID wide{};
+  GUID wide = untouched;
   const std::u16string units = platform::text::Utf8ToUtf16(text);
   Check(platform::com::ParseGuid(std::u16string_view(units), &wide) == accepted,
         "the UTF-16 parser disagrees");
   if (accepted) Check(wide == parsed, "the UTF-16 parser read another GUID");
+  if (!accepted) Check(wide == untouched, "the UTF-16 parser changed the GUID on a rejection");
   std::u16string raw;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     raw.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
   }
-  GUID fromRaw{};
+  GUID fromRaw = untouched;
   if (platform::com::ParseGuid(std::u16string_view(raw), &fromRaw)) {
     std::string narrow;
     for (const char16_t u : raw) {
@@ -73,6 +96,36 @@
       narrow.push_back(static_cast<char>(u));
     }
     Check(HasGuidForm(narrow), "a GUID was read from units without the form");
+  } else {
+    Check(fromRaw == untouched, "rejected units changed the GUID");
   }
+
+  // The input as the fields of a GUID: both parsers must read them back.
+  fuzz_support::InputReader reader(data, size);
+  const GUID fields = ReadGuid(reader);
+  std::string form = TextOf(fields);
+  std::u16string formUnits = platform::text::Utf8ToUtf16(form);
+  GUID narrowRead = untouched;
+  GUID wideRead = untouched;
+  Check(platform::com::FormatGuid(fields) == form, "FormatGuid misplaces a field");
+  Check(platform::com::ParseGuid(std::string_view(form), &narrowRead) && narrowRead == fields,
+        "the 8-bit parser misreads a field");
+  Check(platform::com::ParseGuid(std::u16string_view(formUnits), &wideRead) && wideRead == fields,
+        "the UTF-16 parser misreads a field");
+
+  // The same text with one unit replaced; '?' stands for any unit outside
+  // ASCII, as neither has a place in the form.
+  const std::size_t at = reader.Byte() % form.size();
+  const auto unit = static_cast<char16_t>(reader.Number());
+  form[at] = unit < 0x80 ? static_cast<char>(unit) : '?';
+  formUnits[at] = unit;
+  narrowRead = wideRead = untouched;
+  const bool valid = HasGuidForm(form);
+  Check(platform::com::ParseGuid(std::string_view(form), &narrowRead) == valid,
+        "the 8-bit parser misjudges a replaced character");
+  Check(platform::com::ParseGuid(std::u16string_view(formUnits), &wideRead) == valid,
+        "the UTF-16 parser misjudges a replaced unit");
+  Check(narrowRead == wideRead, "the parsers differ on a replaced unit");
+  if (!valid) Check(wideRead == untouched, "a text with a replaced unit changed the GUID");
   return 0;
 }
